The triangles that buildShape returns do not agree on corner order. Some faces of the cube, the top of the cylinder and the whole quad run the opposite way to the rest, so only the stored normal tells front from back, and back-face culling would drop visible faces. Spheres and capsules also carry sliver triangles at their poles that have no usable front at all.

Every shape should use one corner order that agrees with its normals and contain no zero-area triangles. Sizes, positions and facing directions stay as they are. Sphere and capsule lists may get shorter.

The opening comment admits the weakness: corner order differs between shapes, and the normal alone tells which way a face looks. That is enough for lighting, but anything that reads the front of a triangle from its corners, back-face culling first of all, gets different answers from different shapes. I want one rule for the whole file: for a triangle a, b, c, the vector cross(b - a, c - a) points to the same side as the stored normal.

First I need to know which faces break that rule today. In the cube, u lies on the axis after the face's axis and w on the one after that, so u cross w always points along the positive axis. The three faces with side 1 therefore obey the rule and the three with side -1 break it. The plane obeys it. The quad runs left to right and then up, which gives a cross product along +z, while its normal is -z.

The round parts are mixed as well. The lathe emits p00, p10, p11 and p00, p11, p01, and for a wall built from bottom to top both triangles look outwards. The disc, however, always emits centre, a0, a1, whichever way it faces. That order gives a cross product along -y, which is right for the cylinder's bottom cap and wrong for its top cap.

The poles are a separate problem with the same effect. The sphere loop computes the radius as 0.5 times the cosine of the latitude, and the float nearest to half of pi does not give a cosine of exactly 0. It comes out at about -4.4e-8, so the pole ring has a radius of about -2.2e-8. One of the two triangles in each slice next to a pole is then a sliver with almost no area, and the negative radius can even turn it inside out. A rule about corner order cannot hold for such triangles, so they have to go.

One tempting solution is a single function that every triangle passes through, which compares the cross product with the normal and swaps two corners when they disagree. It would work for the large faces, but it hides the mistake instead of correcting it, and for slivers it decides on the basis of rounding noise. It would also need a threshold to drop them. I prefer to make each builder produce the right order by construction.

For flat faces, that means addQuad should not accept a normal at all. Corner order and normal are two statements of the same fact, and the quad shows that they can contradict each other. If addQuad derives n from the corners with glm::cross and glm::normalize, a caller can only choose the order, and the normal follows. The split along a-c stays, and both halves of a flat convex quad share the same direction.

The cube then needs its corner order to depend on the side. Multiplying u by side mirrors the walk around the face when side is -1, and the corner expressions can stay as they are. For the face at x = -0.5, the present first triangle is (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), whose cross product is (1, 0, 0) against a normal of (-1, 0, 0). With u reversed, the triangle starts at (-0.5, 0.5, -0.5) and goes to (-0.5, -0.5, -0.5) and (-0.5, -0.5, 0.5). Its cross product is (-1, 0, 0), which is the outward direction.

The derived normals also keep their present values. For the cube and the quad, the edges at the first corner have length 1, so the cross product is already a unit vector. The plane gives (0, 100, 0), which normalises to (0, 1, 0). Some zero components may come out as negative zero, but that compares equal to zero and has no effect on lighting.

For the cylinder caps, the disc does not need a triangle loop of its own. A cap is a lathe band between a ring of radius 0 and the rim, where both rings have a normalY equal to facing. The direction of the profile decides the front: walked upwards along a wall, outwards along the bottom or inwards along the top, the outside always lies on the same hand. So the disc passes centre then rim for the bottom, and rim then centre for the top. I keep its signature, so the cylinder case needs no change.

The lathe must then deal with rings of radius 0. When the upper ring is a point, p10 and p11 coincide and only p00, p11, p01 has any area. When the lower ring is a point, p00 and p01 coincide and only p00, p10, p11 has any. Testing each ring's radius against 0 before emitting the matching triangle covers both cases. A cap therefore still gives one triangle per slice, as the present fan does.

That test only works if pole rings have a radius of exactly 0, so the rings must not rely on the cosine there. The sphere loop and hemisphere are two versions of the same calculation, and I would rather state the pole once. One function, arc, can produce rings between two latitude steps that are counted from the equator. The sphere takes the full range and the capsule takes the lower half at y -0.5 and the upper half at 0.5. Counting from the equator also guarantees a ring there, so kStacks no longer has to be even. Latitudes may differ from the present ones in the last float bit, which does not matter at this size.

A caller would notice two things: the order of corners within some faces, and shorter lists for two shapes. With 24 slices, the sphere and the capsule each lose 24 triangles at each of their two poles, which is 144 vertices. The sphere goes from 1728 vertices to 1584. SceneRenderer calls buildShape with an index cast to MeshShape and takes the resulting vector, so it probably draws as many vertices as the vector holds, but that should be checked for a fixed count.

The comment should also say how the rule looks on screen, because the object's frame has +x right, +y up and +z forward. A camera looking along +z sees the quad's new corners run from bottom left to top left to top right, which is clockwise. The renderer probably does not cull at present, since the mixed order would already make faces disappear. If culling is turned on later, the front-face setting has to match clockwise order, with the projection taken into account.

A test should go through every MeshShape value and, for each three vertices, check that the cross product has a length clearly above zero and a positive dot product with each of the three normals. A positive dot product is the right check for the round shapes, because their smooth normals do not equal the flat face direction. It is also worth pinning the quad's normal at -z, the plane's at +y, and the topmost and lowest points of the sphere at y 0.5 and -0.5, so that a later change of corner order cannot silently turn a shape around.

@@ -1,9 +1,12 @@
 /*
  * Builds each solid as a flat, unindexed triangle list in which every three vertices make one
- * triangle and shared corners are repeated. Flat faces go through addQuad. Round ones are first
- * described as rings from bottom to top, which lathe joins into a wall. Every call computes a
- * fresh list and no state is kept. Corner order is not uniform between shapes, so the normal alone
- * tells which way a face looks.
+ * triangle and shared corners are repeated. Four-cornered faces go through addQuad. Round surfaces
+ * are first described as rings, which lathe joins into bands. Every call computes a fresh list and
+ * no state is kept.
+ *
+ * Corner order is the same in all shapes: for a triangle a, b, c the vector cross(b - a, c - a)
+ * points to the side the normals are on. In the object's frame (+x right, +y up, +z forward) the
+ * corners therefore run clockwise as seen from the front. No triangle has zero area.
  */
 #include "platform/window/Shapes.h"
 
@@ -14,11 +17,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSlices = 24;  // around the y axis
-// An even count puts a ring on the sphere's equator: at i = 6 the latitude is 0 and the radius the
-// full 0.5.
-constexpr int kStacks = 12;  // pole to pole of a sphere
+constexpr int kHalfStacks = 6;  // equator to pole of a sphere
 
-void addQuad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+// The normal is taken from the corner order, so the two cannot disagree.
+void addQuad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     // Splits along the diagonal a-c, so the corners must be given in order around the edge.
     for (glm::vec3 p : {a, b, c, a, c, d}) out.push_back({p, n});
 }
@@ -28,14 +31,14 @@
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
-            glm::vec3 n(0), u(0), w(0);
-            n[axis] = side;
+            glm::vec3 c(0), u(0), w(0);
+            c[axis] = side * h;
             // The two other axes, found by wrapping round: for axis 1 (y), u runs along z and w
-            // along x.
-            u[(axis + 1) % 3] = h;
+            // along x. Reversing u on the negative side mirrors the corner order, so that face
+            // looks outwards too.
+            u[(axis + 1) % 3] = side * h;
             w[(axis + 2) % 3] = h;
-            const glm::vec3 c = n * h;
-            addQuad(v, c - u - w, c + u - w, c + u + w, c - u + w, n);
+            addQuad(v, c - u - w, c + u - w, c + u + w, c - u + w);
         }
     return v;
 }
@@ -45,10 +48,11 @@
     float radius, y, normalY;
 };
 
-// Sweeps a profile (list of rings, bottom to top) around the y axis.
+// Sweeps a profile (list of rings) around the y axis. With the radius drawn to the right and y
+// upwards, the outside lies to the right of the walk from ring to ring: a wall goes bottom to top.
 void lathe(std::vector<MeshVertex>& out, const std::vector<Ring>& rings) {
-    // Each pair of neighbouring rings makes one band, so fewer than two rings add nothing. The
-    // ends stay open.
+    // Each pair of neighbouring rings makes one band, so fewer than two rings add nothing. An end
+    // stays open unless its ring has radius 0.
     for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (int s = 0; s < kSlices; ++s) {
             const float a0 = 2 * kPi * static_cast<float>(s) / kSlices;
@@ -62,33 +66,36 @@
             };
             const MeshVertex p00 = vert(rings[r], a0), p01 = vert(rings[r], a1);
             const MeshVertex p10 = vert(rings[r + 1], a0), p11 = vert(rings[r + 1], a1);
-            // At a pole one ring has practically no radius, so one of the two triangles shrinks to
-            // nothing.
-            for (const MeshVertex& m : {p00, p10, p11, p00, p11, p01}) out.push_back(m);
+            // On a ring of radius 0 both corners are the same point, so the triangle with an edge
+            // along that ring is left out.
+            if (rings[r + 1].radius > 0)
+                for (const MeshVertex& m : {p00, p10, p11}) out.push_back(m);
+            if (rings[r].radius > 0)
+                for (const MeshVertex& m : {p00, p11, p01}) out.push_back(m);
         }
 }
 
+// A flat cap at height y, facing up (+1) or down (-1).
 void disc(std::vector<MeshVertex>& out, float y, float radius, float facing) {
-    for (int s = 0; s < kSlices; ++s) {
-        const float a0 = 2 * kPi * static_cast<float>(s) / kSlices;
-        const float a1 = 2 * kPi * static_cast<float>(s + 1) / kSlices;
-        const glm::vec3 n(0, facing, 0);
-        out.push_back({{0, y, 0}, n});
-        out.push_back({{std::cos(a0) * radius, y, std::sin(a0) * radius}, n});
-        out.push_back({{std::cos(a1) * radius, y, std::sin(a1) * radius}, n});
-    }
+    const Ring centre{0, y, facing}, rim{radius, y, facing};
+    // To keep the outside on the right, the top goes from the rim in and the bottom from the
+    // centre out.
+    if (facing > 0)
+        lathe(out, {rim, centre});
+    else
+        lathe(out, {centre, rim});
 }
 
-// Half a sphere of radius 0.5 centred at height y, on the top (+1) or bottom (-1).
-void hemisphere(std::vector<Ring>& rings, float y, float top) {
-    const int half = kStacks / 2;
-    for (int i = 0; i <= half; ++i) {
-        // Bottom: from the pole up to the equator; top: from the equator up to the pole.
-        const float t = top > 0 ? static_cast<float>(i) / half : static_cast<float>(i) / half - 1;
-        // For the bottom half with i = 3 of 6, t is -0.5 and the latitude -45 degrees, giving a
-        // radius of about 0.354.
-        const float lat = t * kPi / 2;
-        rings.push_back({0.5f * std::cos(lat), y + 0.5f * std::sin(lat), std::sin(lat)});
+// Rings on a sphere of radius 0.5 centred at height y, between two steps of latitude. Steps count
+// from the equator (0) down to the bottom pole (-kHalfStacks) and up to the top one (kHalfStacks).
+void arc(std::vector<Ring>& rings, float y, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        // For i = -3 of 6 the latitude is -45 degrees, giving a radius of about 0.354.
+        const float lat = static_cast<float>(i) / kHalfStacks * kPi / 2;
+        // The cosine of a rounded quarter turn is not quite 0, but lathe needs an exact 0 to
+        // recognise a pole.
+        const bool pole = i == -kHalfStacks || i == kHalfStacks;
+        rings.push_back({pole ? 0.0f : 0.5f * std::cos(lat), y + 0.5f * std::sin(lat), std::sin(lat)});
     }
 }
 
@@ -101,20 +108,17 @@
         return cube();
     case MeshShape::Sphere: {
         std::vector<Ring> rings;
-        for (int i = 0; i <= kStacks; ++i) {
-            const float lat = (static_cast<float>(i) / kStacks - 0.5f) * kPi;
-            rings.push_back({0.5f * std::cos(lat), 0.5f * std::sin(lat), std::sin(lat)});
-        }
+        arc(rings, 0, -kHalfStacks, kHalfStacks);
         lathe(v, rings);
         return v;
     }
     case MeshShape::Capsule: {
         std::vector<Ring> rings;
-        hemisphere(rings, -0.5f, -1);
+        arc(rings, -0.5f, -kHalfStacks, 0);
         // The first half ends and the second starts with an equator ring of radius 0.5, at y -0.5
         // and 0.5, so lathe's band between them is the straight wall. Swapping the calls would
         // break the bottom-to-top order.
-        hemisphere(rings, 0.5f, 1);
+        arc(rings, 0.5f, 0, kHalfStacks);
         lathe(v, rings);
         return v;
     }
@@ -126,10 +130,12 @@
         disc(v, 1, 0.5f, 1);
         return v;
     case MeshShape::Plane:
-        addQuad(v, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
+        // Faces +y.
+        addQuad(v, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
         return v;
     case MeshShape::Quad:
-        addQuad(v, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+        // Faces -z.
+        addQuad(v, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
         return v;
     }
     // Reached only by a value outside the cases above.
